In the folder tree of the search window, expanding a folder away from the selected one makes the tree jump back to the selected folder once the expanded folder's contents load. Loading such a folder should leave the scroll position alone, so users can browse without losing their place.

The handler for `directoryLoaded` ignores which folder was loaded. Its only condition is that `Explorer->currentIndex()` is valid, and then it calls `scrollTo` with `PositionAtCenter`. The comment above it gives a narrower purpose: the folders above the chosen one are read in the background, and the chosen one should stay in sight as they arrive. The signal also fires when the user expands some other folder for the first time, so that folder slides out of view just as its contents appear.

The signal carries the path of the loaded folder, which is enough to tell the two situations apart. I want to scroll only when that path is an ancestor of the folder `SelectedFolder()` returns. Disconnecting the handler after the first load would be simpler, but several levels can arrive one after another and each may move the selected row. `PathIsUnderRoot` from the volume code is close to what I need, but it also accepts the path itself. Expanding the selected folder would then still recentre the tree, although its children only appear below it. A small strict comparison in this file fits better.

Suppose `/home/ann/Music` is selected and the user expands `/srv/media`. Today the index is valid, so the tree jumps back to `/home/ann/Music`. With the comparison, the prefix `/srv/media/` does not match and the view stays put. When `/home/ann` loads, the prefix `/home/ann/` matches and the selected folder is centred as before.

The prefix must end in a slash, otherwise `/music/Pop` would count as an ancestor of `/music/Popular`. The root already ends in one and must not get a second. With no selection the path should be empty, so the length check fails and the separate validity test is no longer needed. If a folder above the selection is read again, the tree is still centred. A test should select a deep folder, scroll away, load an unrelated folder and check that the scroll position is unchanged. It should also check that the selected folder is visible once its ancestors have loaded.

@@ -36,6 +36,17 @@
                                                                 "Track No & Title", "Track Artist"};
 constexpr const char* kSearchCaption = "Search Checked Folders";
 constexpr const char* kStopCaption = "Stop Search";
+
+// Whether the folder `path` lies above the folder `selected`, at any depth. False for `selected`
+// itself and when `selected` is empty (no folder chosen).
+bool IsFolderAbove(const QString& path, const QString& selected) {
+    // The closing slash keeps "/music/Pop" from counting as a folder above "/music/Popular".
+    QString prefix = path;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return selected.size() > prefix.size() && selected.startsWith(prefix);
+}
 
 // The name part each row takes: the settings' AAButton, ATButton, TTButton and TAButton.
 int& PartOfRow(core::Settings::SearchPanelKeys& panel, int row) {
@@ -104,8 +115,9 @@
     connect(Explorer->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { UpdateButtons(); });
     // The folders above the chosen one are read in the background: keep it in sight as they come.
-    connect(folders_, &QFileSystemModel::directoryLoaded, this, [this] {
-        if (Explorer->currentIndex().isValid()) {
+    // Any other folder is read because the user opened it, and the tree must not jump away then.
+    connect(folders_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+        if (IsFolderAbove(path, SelectedFolder())) {
             Explorer->scrollTo(Explorer->currentIndex(), QAbstractItemView::PositionAtCenter);
         }
     });
